Halving an 8-bit picture with a coloured palette first builds a full-size 24-bit copy, three times the picture's own pixel bytes, only to discard it. Let such pictures be halved with temporary memory that does not grow with their height, giving the same pixels, so that very large ones can be zoomed out cheaply.

For a coloured palette, HalfSize calls ThroughPalette on the whole picture and hands the result to HalveBytes. ThroughPalette allocates a Bgr24 bitmap of the picture's full width and height, so a 20000 x 10000 picture of 200 MB needs a temporary copy of 600 MB to produce a half of 150 MB. This pyramid exists for pictures of that size, and the temporary copy is the largest allocation in the step.

The palette does have to be resolved before averaging, because the mean of two indices can name an unrelated colour, but this need not happen for all rows at once. I give ThroughPalette a first row and a row count, and let HalfSize resolve and halve one band of 64 rows at a time, copying each halved band into the result. For the same picture, a resolved band takes 3.84 MB and its half 0.96 MB. Teaching HalveBytes about palettes would also work, but it would put a lookup into the averaging that gray and 24-bit pictures share. Bands leave that code alone. A band of only two rows would use even less memory, but would allocate bitmaps for every output row.

The band height must be even, since each output pixel covers a 2 x 2 block and no block may straddle two bands. Only the last band can then have an odd height. A picture 129 rows high gives bands of 64, 64 and 1 rows, which become 32, 32 and 1 rows starting at output rows 0, 32 and 64. That makes 65 rows, the same as halving 129 rounded up. An empty picture of height 0 simply skips the loop. Rows are copied one by one, because Bitmap asks callers not to assume where the next row lies.

The result should stay equal to today's, including the palette that a 24-bit bitmap carries unused: both ways it comes from Bitmap::Unfilled. A test should halve a coloured picture 129 rows high and compare it with the half of the same picture given as Bgr24, which pins down the band seams and the single last row.

@@ -6,6 +6,7 @@
  */
 #include "app/scaled_levels.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sd {
@@ -43,12 +44,15 @@
   return half;
 }
 
-// An 8-bit picture as 24-bit pixels through its palette.
-Bitmap ThroughPalette(const Bitmap& picture) {
-  Bitmap colour = Bitmap::Unfilled(picture.Width(), picture.Height(), PixelFormat::Bgr24);
+// Rows of a coloured 8-bit picture resolved at a time. Even, so that no 2 x 2 block spans two bands.
+constexpr int kBandRows = 64;
+
+// `rows` rows of an 8-bit picture, from row `first` on, as 24-bit pixels through its palette.
+Bitmap ThroughPalette(const Bitmap& picture, int first, int rows) {
+  Bitmap colour = Bitmap::Unfilled(picture.Width(), rows, PixelFormat::Bgr24);
   const LogicalPalette& palette = picture.Palette();
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* in = picture.Row(y);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* in = picture.Row(first + y);
     std::uint8_t* out = colour.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
       const PaletteEntry& entry = palette.entries[in[x]];
@@ -67,7 +71,14 @@
   if (IsGrayPalette(picture.Palette())) return HalveBytes(picture, PixelFormat::Indexed8, 1);
   // The mean of two palette indices can name an unrelated colour, so a coloured palette is
   // resolved first and the copy becomes 24-bit.
-  return HalveBytes(ThroughPalette(picture), PixelFormat::Bgr24, 3);
+  // This goes band by band, as a 24-bit copy of the whole picture would take three times its memory.
+  Bitmap half = Bitmap::Unfilled((picture.Width() + 1) / 2, (picture.Height() + 1) / 2, PixelFormat::Bgr24);
+  for (int first = 0; first < picture.Height(); first += kBandRows) {
+    const int rows = std::min(kBandRows, picture.Height() - first);
+    const Bitmap band = HalveBytes(ThroughPalette(picture, first, rows), PixelFormat::Bgr24, 3);
+    for (int y = 0; y < band.Height(); ++y) std::copy_n(band.Row(y), band.RowBytes(), half.Row(first / 2 + y));
+  }
+  return half;
 }
 
 void ScaledLevels::Reset(const Bitmap* picture) {
